connect_service is meant to finish within the connect time limit, but through a SOCKS4 or SOCKS4A proxy it can take about three times that long. Dialling the proxy, sending the request and waiting for the answer each get the full limit, and the time of a host name lookup is not counted. A slow proxy therefore holds the worker far longer than configured. The whole attempt should share one limit, so that time used by one step is gone for the steps after it. An attempt that runs out of time should fail with 10060. The other error codes stay as they are.

The limit in question is connectTimeoutMs_, which starts out as kConnectTimeoutMs, 10000 ms. The header describes connect_service as connecting, through the proxy when one is set, within the connect time limit. For a direct connection that holds, because there is a single waitForConnected with that value. For the two SOCKS4 kinds it does not hold.

On the SOCKS4 path, connect_service first dials the proxy with waitForConnected(connectTimeoutMs_) and then calls socks4_handshake. The handshake waits for its request to be written with a fresh connectTimeoutMs_, and after that it starts a QElapsedTimer for the answer with the same full value again. So three waits each believe they own the whole limit. With the default value the sum can come close to 30000 ms.

There is a fourth contribution. Plain SOCKS4 needs an IPv4 address, so a host name goes through QHostInfo::fromName between the dial and the request. That call blocks for as long as the system resolver takes, and nothing accounts for its time at present.

Take a limit of 10000 ms, a proxy that accepts the TCP connection after 6000 ms and one that grants the request 7000 ms after receiving it. Today the dial passes because 6000 is below 10000, and the answer passes because its own timer only reaches 7000. connect_service returns true after roughly 13000 ms. With one shared limit, the answer wait gets about 4000 ms, and the attempt fails at about 10000 ms with 10060. When the dial takes 2000 ms and the answer 1000 ms, both versions succeed after about 3000 ms.

The cause is that no step knows when the attempt began. The obvious remedy is to start the timer in connect_service and hand it to socks4_handshake, but that function is declared in the header with only the windowsCode parameter. Storing the start time in a new member would need the header too, and it would keep state alive that only matters during one call.

So I let socks4_handshake dial the proxy itself. It then owns the attempt from connectToHost to the eighth answer byte, and a local QElapsedTimer started at its top covers everything. connect_service keeps the decision between the two paths and still calls close_sock when the handshake returns false. That close matters, because the TCP link to the proxy may be up after a refusal and connected() would otherwise report true.

Another option is to give each step a fixed share, such as a third of the limit. I reject it because it would fail a proxy that is slow to accept but quick to answer, even though the whole attempt fits. Passing on whatever is left is both simpler and more generous, and the answer loop already works that way within its own step.

The remaining time is needed in four places, so a small file-local function, ms_left, computes it. It clamps the result at 0. This is important because Qt reads a wait of -1 as one without any limit, and a subtraction that lands just below zero could then block for good. Callers of the function can treat 0 as expired.

The lookup needs care, because QHostInfo::fromName takes no time limit and I cannot interrupt it. What I can do is count its time and check the remainder when it returns. If the dial takes 9000 ms and the lookup 3000 ms, the attempt ends at about 12000 ms with 10060 and no request goes out, while today it would go on with two more full waits. An asynchronous lookup would bound this as well, but it needs an event loop in the worker and could deliver unrelated events in the middle of a connect, so I leave it out.

The order of the two checks after the lookup is deliberate. A name without an IPv4 address still reports 11001, even when the time is also used up, because the missing address is the more useful fact. Only a successful lookup that used the rest of the limit becomes 10060.

For the request, waitForBytesWritten returns true as soon as some bytes have gone out, not when the write buffer is empty. The request is short, so one call is almost always enough, but I wait in a loop until bytesToWrite() is 0, so that the answer wait starts with the request fully handed over. Each pass takes the current remainder. A false return is reported through windows_socket_code, as now, and an exhausted limit gives 10060 directly.

The codes for other failures do not move. A failed dial still goes through windows_socket_code with the socket's error, read before connect_service closes the socket. A proxy that drops the link during the answer wait still gives 10054, and an answer whose second byte is not 0x5A still gives 10061. Since every failure in the function now sets a code and returns false, a local lambda named fail does both and keeps the check for a missing windowsCode in one spot.

The direct path and the proxies that Qt handles keep their single waitForConnected with the full limit, so nothing changes for them. Two comments need adjusting. The one in setup_io_handler says that connect_service dials the SOCKS4 proxy itself, and that is now the job of socks4_handshake. The summary at the top of the file should mention the shared limit. The signatures stay the same, so callers such as the login code, which simply test the result of connect_service, need no adjustment.

A test should use setConnectTimeoutMs with a short value and a local proxy that accepts at once and never answers, then expect false, 10060 and connected() false. Sharing the limit is harder to pin down, because a local listener completes the TCP connect almost immediately, so the dial cannot easily be made slow. A proxy that sends its eight bytes with pauses that add up to more than the limit checks that the answer loop still respects it. The cases for a grant, a refusal and a dropped link should keep passing with their present codes.

@@ -1,6 +1,7 @@
 /*
  * Talks to the remote service over one blocking TCP connection. connect_service builds a fresh
- * socket, dials the service or its proxy and, for SOCKS4, runs the proxy's handshake by hand.
+ * socket, dials the service or its proxy and, for SOCKS4, runs the proxy's handshake by hand; that
+ * dial and the handshake share one time limit.
  * After that write_frame sends a ready frame and read_bytes collects one reply, using the frame
  * helpers to tell whether it is whole. Bytes past a measured reply wait in carry_ for the next
  * read, and closing the socket drops them. The shared control ends sends and reply waits early.
@@ -17,6 +18,17 @@
 #include <QTcpSocket>
 
 namespace corvane {
+
+namespace {
+
+// What an attempt that began when `spent` was started has left of `limitMs`. Never below 0,
+// because Qt takes a wait of -1 as one without a limit.
+int ms_left(const QElapsedTimer& spent, int limitMs)
+{
+    return int(qMax<qint64>(limitMs - spent.elapsed(), 0));
+}
+
+}  // namespace
 
 // Each proxy error listed shares the code of its direct counterpart, so a refusal reads as 10061
 // whether the proxy or the service refused. An unlisted error keeps Qt's own number, for example
@@ -64,7 +76,7 @@
     socket_ = std::make_unique<QTcpSocket>();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 0);
     // An explicit NoProxy keeps Qt from applying the application-wide proxy. The SOCKS4 kinds keep
-    // it too, because connect_service dials that proxy itself.
+    // it too, because socks4_handshake dials that proxy itself.
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
     if (config_.useProxy && (config_.proxyType == ProxyKind::Socks5
                              || config_.proxyType == ProxyKind::HttpConnect)) {
@@ -101,10 +113,16 @@
     setup_io_handler();
     const bool socks4 = config_.useProxy && (config_.proxyType == ProxyKind::Socks4
                                              || config_.proxyType == ProxyKind::Socks4A);
-    if (socks4)
-        socket_->connectToHost(config_.proxyHost, config_.proxyPort);
-    else
-        socket_->connectToHost(config_.host, config_.port);
+    if (socks4) {
+        // The TCP link to the proxy may be up when this fails, so without the close connected()
+        // would report true after a refused handshake.
+        if (!socks4_handshake(windowsCode)) {
+            close_sock();
+            return false;
+        }
+        return true;
+    }
+    socket_->connectToHost(config_.host, config_.port);
     // One wait: Qt gives the attempt up when a wait to connect times out.
     if (!socket_->waitForConnected(connectTimeoutMs_)) {
         // Read the error before close_sock, which deletes the socket that holds it.
@@ -113,20 +131,28 @@
         close_sock();
         return false;
     }
-    // The TCP link to the proxy is already up here, so without the close connected() would report
-    // true after a refused handshake.
-    if (socks4 && !socks4_handshake(windowsCode)) {
-        close_sock();
-        return false;
-    }
     return true;
 }
 
 // SOCKS4: 04 01 port(BE) IPv4(BE) user-id 00; 4A puts 0.0.0.1 as the
 // address and the host name after the user id. The answer is 8 bytes, the
 // second 0x5A when the connection is granted.
+//
+// Dials the proxy first, so that the dial, the name lookup, the request and the answer can share
+// one limit of connectTimeoutMs_. The caller closes the socket after a failure.
 bool ServiceSock::socks4_handshake(int* windowsCode)
 {
+    // Started once for the whole attempt: each wait below gets only what the steps before it left.
+    QElapsedTimer spent;
+    spent.start();
+    const auto fail = [windowsCode](int code) {
+        if (windowsCode)
+            *windowsCode = code;
+        return false;
+    };
+    socket_->connectToHost(config_.proxyHost, config_.proxyPort);
+    if (!socket_->waitForConnected(ms_left(spent, connectTimeoutMs_)))
+        return fail(windows_socket_code(socket_->error()));
     QByteArray req;
     req.append(char(4));
     req.append(char(1));
@@ -148,11 +174,12 @@
                     break;
                 }
         }
-        if (addr.isNull()) {
-            if (windowsCode)
-                *windowsCode = 11001;
-            return false;
-        }
+        if (addr.isNull())
+            return fail(11001);
+        // fromName takes no limit and cannot be cut short, but its time counts. When it used up the
+        // rest, the attempt ends here and no request goes out.
+        if (ms_left(spent, connectTimeoutMs_) == 0)
+            return fail(10060);
         ip = addr.toIPv4Address();
     }
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -165,32 +192,30 @@
         req.append(config_.host.toLatin1());
         req.append(char(0));
     }
-    if (socket_->write(req) != req.size() || !socket_->waitForBytesWritten(connectTimeoutMs_)) {
-        if (windowsCode)
-            *windowsCode = windows_socket_code(socket_->error());
-        return false;
-    }
-    // One timer covers the whole answer, so a proxy that sends it byte by byte cannot stretch the
-    // limit.
-    QElapsedTimer t;
-    t.start();
+    if (socket_->write(req) != req.size())
+        return fail(windows_socket_code(socket_->error()));
+    // waitForBytesWritten returns as soon as some bytes went out, so it is called until none are
+    // left.
+    while (socket_->bytesToWrite() > 0) {
+        const int left = ms_left(spent, connectTimeoutMs_);
+        if (left == 0)
+            return fail(10060);
+        if (!socket_->waitForBytesWritten(left))
+            return fail(windows_socket_code(socket_->error()));
+    }
+    // The same timer goes on over the whole answer, so a proxy that sends it byte by byte cannot
+    // stretch the limit.
     while (socket_->bytesAvailable() < 8) {
-        const qint64 left = connectTimeoutMs_ - t.elapsed();
-        if (left <= 0 || !socket_->waitForReadyRead(int(left))) {
-            // Still connected means the time ran out; otherwise the proxy dropped the link.
-            if (windowsCode)
-                *windowsCode = socket_->state() == QAbstractSocket::ConnectedState ? 10060 : 10054;
-            return false;
-        }
+        const int left = ms_left(spent, connectTimeoutMs_);
+        // Still connected means the time ran out; otherwise the proxy dropped the link.
+        if (left == 0 || !socket_->waitForReadyRead(left))
+            return fail(connected() ? 10060 : 10054);
     }
     // Takes exactly 8 bytes; anything after them already belongs to the service and stays in the
     // socket for read_bytes.
     const QByteArray answer = socket_->read(8);
-    if (answer.at(1) != char(0x5A)) {
-        if (windowsCode)
-            *windowsCode = 10061;
-        return false;
-    }
+    if (answer.at(1) != char(0x5A))
+        return fail(10061);
     return true;
 }
 
